The HUD layout tests say too little when they fail. The soundness checks on hand-made layouts print no fault at all, and the checks on measured layouts print just the first of possibly several faults. Every soundness check should list all the faults it found. The level that fits the screen and the tall level also share one test, so a fatal failure on the first stops the tall level from being checked. They should be separate tests over the same three screen sizes, with every existing expectation kept.

Six places in these tests ask whether a layout is sound, and they do it in two different ways. The checks on the `sound` and `tallLevel` layouts are a bare `EXPECT_TRUE(LayoutFaults(...).empty())`. The checks on layouts from `MeasureHud` run `LayoutFaults(l)` and then stream `LayoutFaults(l).front()` as the message. The question is the same each time, so it should be written once and answered with the same detail everywhere.

The bare form is the weaker one. Take `tallLevel` with `fieldTop` 950 and `topRowBottom` 850, the case of a top row wholly under the bar. If `LayoutFaults` wrongly objected to it, the failure would only say that `empty()` was false, and I would have to add a print to learn which rule fired. `LayoutFaults` already returns one readable line per fault, so that information exists and is thrown away.

The streamed form is better but still loses something. Suppose the measured layout at 540x720 had two faults, the pause button over a goal and the fox over the next bubble. Today the message holds `front()`, so I see one of them, fix it, run again and only then meet the second. With the new check both lines appear under the same failure. Calling `front()` is not itself a bug, because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. The pattern does, however, rely on that subtlety and spells out `LayoutFaults(l)` twice per line.

I want a small predicate, `IsSoundLayout`, that returns `testing::AssertionResult`. It calls `LayoutFaults` once, returns success for an empty list and otherwise returns a failure carrying each fault on its own line. The call sites become `EXPECT_TRUE(IsSoundLayout(l))`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then googletest reports the line of the helper instead of the line of the check, and the caller cannot stream anything extra. The loop that scrolls the tall level needs exactly that: it adds how many rows down the field is, and this must stay in the message.

The second problem is the shape of the test on the real scene. One `TEST` holds a loop over three sizes, and within each turn a nested block for level 4 is followed by the whole of level 24. The block exists only so that the first `LevelOnScreen` is destroyed before the second is built. This matters because the session installs its own preference store and resets it to null in its destructor, so two live sessions would interfere with each other.

The shared body also ties the results together. `ASSERT_TRUE(s.scene.screen->CanPlayerShoot())` returns from the test function. If level 4 is not ready to shoot at 540x960, level 24 is not checked at any of the three sizes, and level 4 itself is not checked at 540x720 or 540x1260. Giving each level its own test removes the first of these effects. The second stays within each test: a fatal failure at one size still ends that test, which is acceptable because the trace names the size.

I considered a value-parameterised suite, which would separate the sizes as well. It would rename every case and reindent the long level 24 body for little gain, so I prefer two plain tests that loop over one shared `kScreenSizes` array. The `for` line and the `SCOPED_TRACE` line then appear in both tests. That is a small repetition, and it buys a flat body and one live session per turn without the extra braces.

For the names, the level 4 test keeps `TheHudFollowsTheScreenAndLeavesTheFieldInView`, because its checks are the ones that compare the top bar with the screen's width and height and keep `fieldTop` at or below the bar. The tall level gets a new name that says what happens to it: it starts with its top row out of view and comes down to rest under the bar. Anyone who filters by the old name now gets level 4 alone, and that is the one visible consequence for running the tests.

The order of work changes slightly. Today the levels alternate within each size; afterwards level 4 runs at all three sizes in one test and level 24 in the other. Each `LevelOnScreen` stores its own player record, sets the screen size and builds its own scene, so the order probably has no influence on what is measured. The numbers and comparisons in the expectations stay exactly as they are, including the margin of 50 between `fieldTop` and `topRowBottom` on level 4.

No further test is needed for the predicate itself. Its success path is covered by the `sound` layout and both `tallLevel` cases, which must still pass. The `faulty` lambda continues to count faults through `LayoutFaults` directly, because those cases check an exact number of faults and a yes-or-no answer would weaken them.

@@ -42,6 +42,15 @@
   EXPECT_FLOAT_EQ(x[1], 330 * 0.66f - 165);
 }
 
+// Passes for a layout without faults; otherwise the failure lists every fault, one line each.
+testing::AssertionResult IsSoundLayout(const HudLayout& layout) {
+  const auto faults = LayoutFaults(layout);
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result;
+}
+
 // The layout check itself: each fault a player would see is named, a sound layout has none.
 TEST(HudLayoutTest, FaultsAreNamed) {
   HudLayout sound;
@@ -56,15 +65,15 @@
   sound.shotsBadge = {238, 80, 64, 34};
   sound.fieldTop = 840;
   sound.topRowBottom = 790;
-  EXPECT_TRUE(LayoutFaults(sound).empty());
+  EXPECT_TRUE(IsSoundLayout(sound));
 
   HudLayout tallLevel = sound;  // its top row still above the screen
   tallLevel.fieldTop = 1100;
   tallLevel.topRowBottom = 1000;
-  EXPECT_TRUE(LayoutFaults(tallLevel).empty());
+  EXPECT_TRUE(IsSoundLayout(tallLevel));
   tallLevel.fieldTop = 950;  // or wholly under the bar
   tallLevel.topRowBottom = 850;
-  EXPECT_TRUE(LayoutFaults(tallLevel).empty());
+  EXPECT_TRUE(IsSoundLayout(tallLevel));
 
   auto faulty = [&](auto change) {
     HudLayout l = sound;
@@ -95,22 +104,29 @@
          std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
 }
 
-// Level 4 fits the screen with leaves over its top row; level 24 is tall, with three goals
-// (leaves among them) and its second and third star 20 points apart.
+// The screen shapes the real scene is measured at: width and height in pixels.
+constexpr std::pair<int, int> kScreenSizes[] = {{540, 960}, {540, 720}, {540, 1260}};
+
+// Level 4 fits the screen with leaves over its top row.
 TEST(HudLayoutTest, TheHudFollowsTheScreenAndLeavesTheFieldInView) {
-  const std::pair<int, int> sizes[] = {{540, 960}, {540, 720}, {540, 1260}};
-  for (auto [width, height] : sizes) {
+  for (auto [width, height] : kScreenSizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    {
-      LevelOnScreen s(4, width, height);
-      ASSERT_TRUE(s.scene.screen->CanPlayerShoot());
-      const HudLayout l = MeasureHud(s.scene);
-      EXPECT_TRUE(LayoutFaults(l).empty()) << LayoutFaults(l).front();
-      EXPECT_NEAR(l.topBar.y + l.topBar.height, static_cast<float>(height), 1);
-      EXPECT_NEAR(l.topBar.width, static_cast<float>(width), 1);
-      EXPECT_LE(l.fieldTop, l.topBar.y);  // the leaves too, from the start
-      EXPECT_GT(l.fieldTop, l.topRowBottom + 50);
-    }
+    LevelOnScreen s(4, width, height);
+    ASSERT_TRUE(s.scene.screen->CanPlayerShoot());
+    const HudLayout l = MeasureHud(s.scene);
+    EXPECT_TRUE(IsSoundLayout(l));
+    EXPECT_NEAR(l.topBar.y + l.topBar.height, static_cast<float>(height), 1);
+    EXPECT_NEAR(l.topBar.width, static_cast<float>(width), 1);
+    EXPECT_LE(l.fieldTop, l.topBar.y);  // the leaves too, from the start
+    EXPECT_GT(l.fieldTop, l.topRowBottom + 50);
+  }
+}
+
+// Level 24 is tall, with three goals (leaves among them) and its second and third star 20
+// points apart.
+TEST(HudLayoutTest, ATallLevelComesDownToRestUnderTheTopBar) {
+  for (auto [width, height] : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     LevelOnScreen s(24, width, height);
     ASSERT_TRUE(s.scene.screen->CanPlayerShoot());
     HudLayout l = MeasureHud(s.scene);
@@ -124,7 +140,7 @@
     ASSERT_EQ(l.stars.size(), 3u);
     EXPECT_GE(l.stars[2].Center().x - l.stars[1].Center().x, l.stars[1].width - 1);
     EXPECT_GT(l.topRowBottom, l.topBar.y);  // tall: its top comes into view later
-    EXPECT_TRUE(LayoutFaults(l).empty()) << LayoutFaults(l).front();
+    EXPECT_TRUE(IsSoundLayout(l));
 
     // Cleared row by row, the field comes down: its top row out of view until a scroll would
     // show some of it, then at its rest with the leaves in view.
@@ -133,7 +149,7 @@
       scroll.ScrollLevel(-1);
       s.app.RunFor(0.3);
       l = MeasureHud(s.scene);
-      EXPECT_TRUE(LayoutFaults(l).empty()) << rows << " rows down: " << LayoutFaults(l).front();
+      EXPECT_TRUE(IsSoundLayout(l)) << rows << " rows down";
     }
     ASSERT_TRUE(scroll.IsScrollDisabled());
     EXPECT_LT(l.topRowBottom, static_cast<float>(height));
